Locale names can carry a script between language and country, as in zh_Hant_HK or zh-Hant. Today the script is taken for the country, so these Traditional Chinese names give the Simplified Chinese id, and pt_Latn_BR loses Brazil. A script should be recognised: the country after it should count, and Hant or Hans should decide which Chinese id is returned. Names without a script should keep their ids.

languageIdForLocaleName() cuts off the codeset and the modifier, turns hyphens into underscores, and then takes the first field as the language and the second as the country. That fits pt_BR, but a name may also put a four-letter script in the second field. The script then lands in country, matches no country code, and the lookup ends at the language's fallback. For zh that fallback is langId(0x04, 2), which is 2052, Simplified Chinese. A user who explicitly asks for Traditional Chinese is therefore answered with the other script. userUiLanguageId() supplies the id from which the program picks its catalogue, so the wrong id probably means the wrong translation.

Skipping the script and reading the country from the next field is only half of the answer. zh_Hant has no country at all and would still give 2052. Worse, zh_Hans_HK gives 2052 today, which suits its script, but it would start to give 3076, the Hong Kong id, which stands for Traditional Chinese. The script has to restrict which countries may match. I therefore give zh_hant and zh_hans rows of their own in kLanguages, each with a country table holding just the countries of that script and a matching fallback. This reuses the LanguageIds layout and the existing country loop, so no extra field is needed in the struct and the other rows stay as they are.

In the function, a second field of exactly four characters counts as a script. The name scripted then holds language and script together in lower case, and the country comes from the third field. Without a script, scripted is simply equal to language. A row matches if it equals either of the two, which means that the scripted rows must stand before plain zh; otherwise zh would match first and the script would have no effect. I put a comment there, because the order of the table did not matter for this before.

With the present lines, zh_Hant_HK has HANT as its country and gives 2052. With the new ones it matches the zh_hant row, finds HK and gives 3072 + 4 = 3076. zh-Hant becomes zh_Hant, has an empty country and gives 1028 instead of 2052. A script without a row of its own still falls through to the language: pt_Latn_BR gives 2070 today and 1046 afterwards, because BR is now read as the country. zh_TW has a two-letter second field, so it takes the same path as before and stays at 1028.

When script and country disagree, the script wins: zh_Hant_CN gives 1028 and zh_Hans_HK stays at 2052. Tests should pin down both of these, along with zh_Hant, zh_Hant_HK, zh_Hans_SG at 4100, a hyphenated spelling, and pt_Latn_BR for a script that has no row. Plain zh_TW and zh_HK belong beside them, to show that names without a script are unaffected.

@@ -54,7 +54,17 @@
 // Holds only the terminator, so the country loop ends at once and the fallback is used.
 const CountryId kNone[] = {{nullptr, 0}};
 
+// The Chinese countries split by script. A name that states its script is looked up in that half
+// only, so "zh_Hans_HK" does not get the traditional id of Hong Kong.
+const CountryId kTraditionalChinese[] = {{"TW", langId(0x04, 1)}, {"HK", langId(0x04, 3)},
+                                         {"MO", langId(0x04, 5)}, {nullptr, 0}};
+const CountryId kSimplifiedChinese[] = {{"CN", langId(0x04, 2)}, {"SG", langId(0x04, 4)},
+                                        {nullptr, 0}};
+
 const LanguageIds kLanguages[] = {
+    // Rows with a script must come before the row of the bare language, which matches any script.
+    {"zh_hant", langId(0x04, 1), kTraditionalChinese},
+    {"zh_hans", langId(0x04, 2), kSimplifiedChinese},
     {"zh", langId(0x04, 2), kChinese},
     {"pt", langId(0x16, 2), kPortuguese},
     {"es", langId(0x0a, 3), kSpanish},
@@ -91,16 +101,22 @@
 // = 1046. "pt_AO" has no entry and gets the fallback, 2048 + 22 = 2070.
 quint16 languageIdForLocaleName(const QString &name)
 {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    // Scripts have four letters, which no country code has. "zh_Hant_HK" gives "zh_hant" and "HK";
+    // without a script, scripted is the same as language.
+    const bool hasScript = base.section(QLatin1Char('_'), 1, 1).size() == 4;
+    const QString scripted = hasScript ? base.section(QLatin1Char('_'), 0, 1).toLower() : language;
+    const int countryField = hasScript ? 2 : 1;
+    const QString country = base.section(QLatin1Char('_'), countryField, countryField).toUpper();
     // "C.UTF-8" also ends here, since its codeset is already cut off.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return kEnglishUs;
     for (const LanguageIds &entry : kLanguages) {
-        if (language != QLatin1String(entry.language))
+        // A script without a row of its own is ignored, and the bare language matches.
+        if (scripted != QLatin1String(entry.language) && language != QLatin1String(entry.language))
             continue;
         for (const CountryId *c = entry.countries; c->country; ++c) {
             if (country == QLatin1String(c->country))
